Send tables lose content without a word. A row whose picture cannot be stored is written without it. On reading, a picture that does not decode, a missing text, a rate of the wrong type or a missing destination or target table simply comes back empty. Someone looking into a damaged project has nothing to go on.

Each of these losses should leave a warning in the log that says what was lost and where, without flooding it and without quoting row texts. A PNG encoding that fails should give an empty result, never partial data. The rows and tables returned should otherwise stay as they are.

The conversion between rows and JSON is lenient in both directions, and that is right for a user who wants to open whatever is still readable. The trouble is that the leniency is silent. In `tableObject`, a row with a picture of its own calls `encodedPicture`, and when the result is empty the `picture` key is just left out. The saved file then looks exactly as if the row had never had a picture.

Reading has the same gap in more places. `readTable` takes whatever `pictureFromBase64` returns, so a damaged picture becomes a null pixmap. `toString()` turns a missing or non-string text into an empty one, and a row value that is not an object becomes an empty object first, so it ends the same way. A rate that is not a string is skipped. `readTables` calls `toObject()` on the destination and the target, so a missing table and a table without rows are indistinguishable afterwards.

There is one related weakness in `pictureToBase64`: it ignores the results of both `buffer.open` and `picture.save`. If the PNG writer fails after it has written some bytes, those bytes are encoded and returned as though they were a whole picture. `tableObject` can only recognise a failure by an empty string, so this function has to return an empty string whenever the save fails. A null pixmap also makes `save` return false, and it writes no bytes, so its result stays an empty text. `devicesfile.cpp` calls this function for device pictures too, but only for pixmaps that are not null, so it sees a difference only when encoding really fails.

I do not want to turn these faults into hard errors. `readTable` returns a plain list and `readTables` a list of lists, neither has a channel for an error, and the header promises that a picture that does not decode is null. Refusing a whole project because of one bad picture would also be worse for the user than the present behaviour. A warning through `qWarning` keeps every signature and return value and still gives whoever investigates a place to start.

A warning per row would be the simplest form, but a table damaged throughout would then fill the log with nearly identical lines. I therefore collect the keys of the affected rows while looping and report once per kind of fault after the loop, with the number of affected rows, the total and the first key. The first key is enough to find the spot in the indented JSON. The row text must not appear in the message, because projects and broadcasts can name clients, and a log is not the place for that.

The warnings must not fire for ordinary data. `tableObject` omits `picture` for a row without its own picture and omits `rate` when it is null, so an absent key is normal for both. I treat undefined, JSON null and the empty string alike as absent. The text is different: `tableObject` always inserts it, even when it is empty, so a text that is not a string is a real fault, while an empty string is fine. This check also covers a row that is not an object, so that case needs no category of its own.

Take a table in which `zeile00000` has the picture "AAAA" and a text, and `zeile00001` has a text and the number 727 as its rate. "AAAA" decodes to three zero bytes, which are no image. Today this gives two rows, the first with a null picture and the second with a null rate, and no message at all. Afterwards the two rows are the same, and the log holds "send table: picture cannot be decoded, 1 of 2 rows, first zeile00000" and "send table: rate is not a string, 1 of 2 rows, first zeile00001".

On the writing side, consider a single row whose `pictureData` holds a few bytes of plain text. The bytes do not load as an image, so the encoded text is empty and the row is stored with its text only. That stays so, but the log now says "send table: picture cannot be stored, 1 of 1 rows, first zeile00000".

For `readTables`, the order of the result matters: destination at index 0 and target at index 1. I go through the two names in that order, warn when the value is not an object, and still append the empty table, so callers that index into the list keep working. The early return for an empty project comes before this and stays silent. An object without any rows is a valid empty table and gives no warning either.

Tests should pin down the messages with `QTest::ignoreMessage` for an undecodable picture, a numeric rate, a missing text and a project without `target`, and check in each case that the returned rows are still the lenient ones. Two damaged pictures in one table should produce a single message with the count 2. A round trip of sound rows, including one without a picture and one with a null rate, should produce no message. A failing PNG save is hard to provoke from outside, but a null pixmap passed to `pictureToBase64` can at least confirm the empty result.

@@ -16,8 +16,29 @@
 #include <QFileInfo>
 #include <QJsonValue>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace SendProjectFile {
+
+namespace {
+
+// Logs one kind of loss in a table as one line, however many rows it concerns. Rows are named by
+// their keys only, since their texts may name a client.
+void warnOfRows(const char* problem, const QStringList& keys, int rowCount)
+{
+    if (!keys.isEmpty())
+        qWarning("send table: %s, %d of %d rows, first %s", problem, int(keys.size()), rowCount,
+                 qPrintable(keys.first()));
+}
+
+// Whether an optional value of a row was simply not given, which is no fault.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
+} // namespace
 
 QString rowKey(int index)
 {
@@ -30,8 +51,9 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // A save that fails midway may leave part of a PNG in the buffer: it is never passed on.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QString();
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -84,6 +106,7 @@
         return text;
     };
     QJsonObject table;
+    QStringList lostPictures;
     for (int i = 0; i < rows.size(); ++i) {
         const ZeilenForm& row = rows.at(i);
         QJsonObject object;
@@ -91,7 +114,9 @@
         // picture; every other row is read back with a null picture.
         if (row.ownPicture && (!row.pictureData.isEmpty() || !row.picture.isNull())) {
             const QString picture = encodedPicture(row);
-            if (!picture.isEmpty())
+            if (picture.isEmpty())
+                lostPictures.append(rowKey(i));
+            else
                 object.insert(QStringLiteral("picture"), picture);
         }
         object.insert(QStringLiteral("text"), row.text);
@@ -99,25 +124,44 @@
             object.insert(QStringLiteral("rate"), row.rate);
         table.insert(rowKey(i), object);
     }
+    warnOfRows("picture cannot be stored", lostPictures, int(rows.size()));
     return table;
 }
 
 QList<ZeilenForm> readTable(const QJsonObject& table)
 {
     QList<ZeilenForm> rows;
+    // The keys of the rows that lose something, reported together after the loop.
+    QStringList lostPictures;
+    QStringList lostTexts;
+    QStringList lostRates;
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
         const QJsonObject object = it.value().toObject();
         ZeilenForm row;
         // Every row read starts unchecked, whatever its check state was when it was saved.
         row.checkState = 0;
-        row.picture = pictureFromBase64(object.value(QStringLiteral("picture")));
-        row.text = object.value(QStringLiteral("text")).toString();
+        const QJsonValue picture = object.value(QStringLiteral("picture"));
+        row.picture = pictureFromBase64(picture);
+        if (row.picture.isNull() && !isAbsent(picture))
+            lostPictures.append(it.key());
+        // Every row is stored with a text, so a missing one is a fault, also where the row itself
+        // is not an object.
+        const QJsonValue text = object.value(QStringLiteral("text"));
+        row.text = text.toString();
+        if (!text.isString())
+            lostTexts.append(it.key());
         const QJsonValue rate = object.value(QStringLiteral("rate"));
         // A missing rate, or one that is not a string, leaves row.rate at its default.
         if (rate.isString())
             row.rate = rate.toString();
+        else if (!isAbsent(rate))
+            lostRates.append(it.key());
         rows.append(row);
     }
+    const int rowCount = int(rows.size());
+    warnOfRows("picture cannot be decoded", lostPictures, rowCount);
+    warnOfRows("text is missing or not a string", lostTexts, rowCount);
+    warnOfRows("rate is not a string", lostRates, rowCount);
     return rows;
 }
 
@@ -137,9 +181,14 @@
     if (project.isEmpty())
         return tables;
     const QJsonObject first = firstEntry(project);
-    // Destination is always index 0 and target is index 1. A missing key reads as an empty table.
-    tables.append(readTable(first.value(QStringLiteral("destination")).toObject()));
-    tables.append(readTable(first.value(QStringLiteral("target")).toObject()));
+    // Destination is always index 0 and target is index 1. A missing key reads as an empty table,
+    // with a warning that tells it from a table stored without rows.
+    for (const QString& name : {QStringLiteral("destination"), QStringLiteral("target")}) {
+        const QJsonValue table = first.value(name);
+        if (!table.isObject())
+            qWarning("send project: table %s is missing or not an object", qPrintable(name));
+        tables.append(readTable(table.toObject()));
+    }
     return tables;
 }
 
